The window feeds the mouse and the first finger into one game pointer, but a press is not kept to the device that began it. While a finger is down, moving or clicking the mouse drags the pointer away or ends the press, and a mouse press can be taken over by a touch. If the window loses focus or is minimised during a press, the release may never come: the game sees the pointer held, and touch can stop responding. A press should belong to the mouse or finger that started it until that one lets go or the window goes to the background. Releases that match no current press should be ignored.

The game has one pointer, and its input class describes it as the primary pointer, mouse or first touch. The event handler feeds that pointer from two sides. The mouse cases call `in.PointerDown`, `in.PointerUp` and `in.PointerMove` directly, and the finger cases do the same behind `finger` and `fingerDown`. The two sides know nothing of each other, and that is the root of the problem.

The finger side does have an idea of ownership. A second finger cannot start a press while `fingerDown` is true, and later events count only when their `fingerId` equals `finger`. The mouse side checks only that the left button is meant and that the event is not one SDL made from a touch. It never asks whether a finger is already holding the pointer, and the finger side never asks whether the mouse is.

Take a 720 by 1280 screen with a window of the same size. A finger goes down at 0.5, 0.5, so the game gets a press at 360, 640. The mouse is then nudged to 10, 10. Under the present lines that calls `in.PointerMove` with 10, 10 in the middle of the finger's press, so whatever the player is dragging jumps to the corner.

It gets worse if the mouse is clicked at that moment. The button's press arrives as a second `PointerDown`, and its release calls `PointerUp` at 10, 10 while the finger is still on the glass. `fingerDown` stays true, so when the finger slides to 0.6, 0.6 the game gets a move to 432, 768 for a press it has already been told is over. When the finger finally lifts, a second `PointerUp` follows.

The other gap is the background. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the handler only calls `e.ApplicationPause(true)`. If a button or finger is down at that moment, its release can go to another window or to nobody. The pointer then stays held, probably until the next press and release reach this window.

For touch, a lost release lasts longer. Suppose finger 3 is down when the focus goes and its `SDL_FINGERUP` never arrives. `fingerDown` remains true with `finger` equal to 3. When the player comes back and touches with finger 4, the first condition fails because `fingerDown` is true, and the second fails because 4 is not 3. That touch does nothing, and neither does any later one, unless an event for finger 3 turns up again.

Both faults come down to one missing fact, which is who holds the pointer now. I could add a `mouseDown` flag beside `fingerDown` and test both flags in every case, but then six event types would each have to combine two flags and an id correctly, and the focus case would have to reset them all. I prefer a small `PointerPress` class in the unnamed namespace that records the holder and is the only route from these events to the pointer calls on `Input`. `Input` itself stays as it is, since other drivers probably feed it too and have no second device to arbitrate.

The holder is an optional `PressSource`, which is either the mouse or a finger on a particular touch device. I include `touchId` as well as `fingerId` because SDL gives finger ids per touch device. With two touch screens, the present comparison of `fingerId` alone could let a finger on one screen steer a press made on the other.

The rules are short. `Down` is dropped when a different source holds the pointer. A repeated `Down` from the holder itself still goes through, which keeps what the mouse does today if one of its releases went missing. `Up` counts only from the holder. `Move` counts from the holder during a press, and from the mouse alone when nobody is pressing, so hovering with no button held works as before and a finger still moves only a press of its own.

Run the first example again under these rules. The finger's press at 360, 640 makes it the holder. The mouse move to 10, 10 is ignored, and so are the click's press and release there. The slide to 0.6, 0.6 arrives as a move to 432, 768 within the same press, and lifting the finger gives the single release. The mirrored case, a touch during a mouse drag, is also left out until the mouse button comes up; the finger must then touch again to press.

For the background, `LetGo` ends the current press, and I call it before `e.ApplicationPause(true)`, so components that look at the pointer from their pause step probably find it already on its way up. A mouse press at 100, 200 followed by a focus loss now gives `PointerUp` at 100, 200, provided the mouse has not moved in between. When both window events come for one minimise, the second call finds no holder and does nothing. If the real release does arrive afterwards, `Up` ignores it, so the game does not see two releases for one press.

The release needs a position, and I use the last known one from `in.pointerPosition()`. The cost is that a button held at that moment may count as clicked, just as if the player had let go there. A position off the screen would avoid that, but it would make a drag jump somewhere the player never pointed, which is the sort of jump I am removing. `Input` offers no way to cancel a press, so letting go in place is the least surprising choice.

One result differs without a second device being involved. A left-button release whose press never reached this window used to be passed to `PointerUp`, and now it is dropped. A release without a press tells the game nothing it can act on, so I consider that correct. The filter on `SDL_TOUCH_MOUSEID` stays, because those events are copies of touches that already arrive as touches.

Tests should push SDL events through a short run and read the input from a component. They should pin down that mouse motion and clicks leave a finger's press in place, that a touch does not take over a mouse drag, and that the holder's own release ends the press once. They should also check that a focus loss during a press gives one release at the last position, that a late real release adds nothing, and that a finger with a new id can press after the focus returns. A plain hover and an ordinary click belong there too, since those must not change.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/device/Device.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/render/Surface.h"
 #include "engine/sdk/SimulatedPushSdk.h"
@@ -37,6 +39,56 @@
     return {x * float(e.screenWidth) / float(ww), y * float(e.screenHeight) / float(wh)};
 }
 
+// What a pointer event came from: the mouse, or one finger on one touch device (finger ids are
+// only unique within their device).
+struct PressSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PressSource&, const PressSource&) = default;
+
+    static PressSource Mouse() { return {true, 0, 0}; }
+    static PressSource Finger(const SDL_TouchFingerEvent& event) {
+        return {false, event.touchId, event.fingerId};
+    }
+};
+
+// Feeds the game's one pointer from the mouse and the fingers. A press belongs to the source
+// that began it until that source lets go or the window goes to the background; meanwhile the
+// other sources neither move the pointer nor press or release it.
+class PointerPress {
+public:
+    explicit PointerPress(Input& in) : in_(in) {}
+
+    void Down(const PressSource& from, Vec2 p) {
+        if (holder_ && !HeldBy(from)) return;
+        holder_ = from;
+        in_.PointerDown(p);
+    }
+    // With nothing pressed the mouse still moves the pointer; a finger only moves its own press.
+    void Move(const PressSource& from, Vec2 p) {
+        if (holder_ ? HeldBy(from) : from.mouse) in_.PointerMove(p);
+    }
+    void Up(const PressSource& from, Vec2 p) {
+        if (!HeldBy(from)) return;
+        holder_.reset();
+        in_.PointerUp(p);
+    }
+    // Ends the press, if there is one, where the pointer is: its own release may never come.
+    // Should it come after all, Up ignores it.
+    void LetGo() {
+        if (!holder_) return;
+        holder_.reset();
+        in_.PointerUp(in_.pointerPosition());
+    }
+
+private:
+    bool HeldBy(const PressSource& source) const { return holder_ && *holder_ == source; }
+
+    Input& in_;
+    std::optional<PressSource> holder_;  // who began the press; none while nothing is pressed
+};
+
 // Whether the display check left SDL's video (and events) started for the window to take over:
 // starting video connects to the display server, which is most of the cost, so it happens once.
 bool videoStartedByCheck = false;
@@ -96,8 +148,7 @@
     if (game.platform().device)
         game.platform().device->SetVibrateHandler([&shakeFrames] { shakeFrames = 18; });
 
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    PointerPress press(in);  // every mouse and touch event reaches the pointer through it
     bool running = true;
     bool presentAll = true;  // the window shows none of the picture yet, or lost it
     auto handle = [&](const SDL_Event& ev) {
@@ -118,6 +169,8 @@
                     // is minimised. The engine ignores a repeat of the state it is in.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The release of a press held now may go to another window.
+                        press.LetGo();
                         e.ApplicationPause(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -129,16 +182,20 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    in.PointerDown(ToScreen(w, float(ev.button.x), float(ev.button.y), e));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    in.PointerUp(ToScreen(w, float(ev.button.x), float(ev.button.y), e));
-                break;
+            case SDL_MOUSEBUTTONUP: {
+                if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID)
+                    break;
+                Vec2 p = ToScreen(w, float(ev.button.x), float(ev.button.y), e);
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    press.Down(PressSource::Mouse(), p);
+                else
+                    press.Up(PressSource::Mouse(), p);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    in.PointerMove(ToScreen(w, float(ev.motion.x), float(ev.motion.y), e));
+                    press.Move(PressSource::Mouse(),
+                               ToScreen(w, float(ev.motion.x), float(ev.motion.y), e));
                 break;
             case SDL_MOUSEWHEEL:
                 in.Wheel(float(ev.wheel.y));
@@ -147,18 +204,13 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 Vec2 p{ev.tfinger.x * float(e.screenWidth), ev.tfinger.y * float(e.screenHeight)};
-                if (ev.type == SDL_FINGERDOWN && !fingerDown) {
-                    finger = ev.tfinger.fingerId;
-                    fingerDown = true;
-                    in.PointerDown(p);
-                } else if (fingerDown && ev.tfinger.fingerId == finger) {
-                    if (ev.type == SDL_FINGERUP) {
-                        fingerDown = false;
-                        in.PointerUp(p);
-                    } else {
-                        in.PointerMove(p);
-                    }
-                }
+                const PressSource from = PressSource::Finger(ev.tfinger);
+                if (ev.type == SDL_FINGERDOWN)
+                    press.Down(from, p);
+                else if (ev.type == SDL_FINGERUP)
+                    press.Up(from, p);
+                else
+                    press.Move(from, p);
                 break;
             }
             case SDL_TEXTINPUT:
